The network mark tests for the document forms look at three bytes of an installed table and ignore the rest. A run that damages or cuts off the remainder of the table would still pass. The workstation case never looks at STAND55O.DBF, and a missing table ends the test with a bare range exception.

Please make these tests hold each installed table to what was packed, apart from the mark, and report a missing or differing table clearly. Also cover a network installation whose second table has exactly 172 bytes, and one where it has 171.

The server and workstation cases check the mark with `file(kit, ...).substr(169, 3)` compared to "CRC". This proves that the mark is in its place, but says nothing about any other byte. These are the package's own tables, so completion has to leave the rest of them alone, and a test of the mark is the natural place to say so.

Two examples show how much the present check lets through. If completion wrote four bytes instead of three and overwrote byte 172, bytes 169 to 171 would still read "CRC" and the check would pass. If it cut the file off right after the mark, leaving 172 bytes, the check would pass again. With a comparison of the whole table, the first case fails at byte 172, provided the stray byte differs from the packed one, and the second fails because the lengths differ.

A third example concerns a table that was never installed. `file` then returns "<missing>", which has nine characters, and `substr(169, 3)` on it throws `std::out_of_range`. The test does fail, but the message is about a string position, not about the table, and the checks after that line do not run. I want a failure that says "KOVRA/STAND55D.DBF is missing" and lets the remaining expectations go on.

There is also a plain gap. The server case looks at both STAND55D.DBF and STAND55O.DBF, while the workstation case looks only at STAND55D.DBF. The same package is installed in both, and I see no reason why the second table should go unmarked on a workstation, so I check both tables there too.

The expected content should come from the packed bytes. I could call `version_table` again after the run and trust it to give the same result, but a dBASE header has room for a date, and whether kitpack fills it from the clock would still have to be checked. Keeping what `document_forms` returned while the kit is made avoids the question. The lambda assigns the files to `packed` and returns a copy, so the archive and the expectation share one source. `marked` then puts "CRC" over bytes 169 to 171 of that copy and touches nothing else.

A plain `EXPECT_EQ` on the two strings would be correct, but its failure output would be two binary tables printed in full. I prefer a small `same_table` helper that returns a `testing::AssertionResult`. It reports a missing file by its path. Otherwise it gives both lengths and the position of the first difference, found with the four-iterator form of `std::mismatch`, which is safe when the strings differ in length. When one table is merely a prefix of the other, the reported position is the length of the shorter one, which is still the right place to look.

The other weak spot is the boundary. The comment on the existing short-table case says that a key table too short for the mark is not lengthened, but nothing pins down the smallest table that does get the mark. Since the mark ends at byte 171, a table of 172 bytes has exactly enough room. A length comparison that is off by one would skip such a table, and the present checks would not notice.

I therefore let `document_forms` take a length for the second table, with `std::string::npos` as the default so that the ordinary package stays whole. With 172, the expected STAND55O.DBF is its first 169 packed bytes followed by "CRC". With 171, it is exactly the 171 packed bytes. I cut STAND55O.DBF and not STAND55D.DBF because the latter is probably the table that other steps read for the version, and I want this case to depend on the mark alone.

The fixture must really have these lengths, or the cases would prove nothing. The tables from `version_table` have a 162-byte header and fields of 3, 7, 30 and 10 characters, so one record alone takes the file well past 172 bytes and `substr(0, length)` does cut it. I still assert the packed size before the installation, so that a later change to the table's layout stops the test with a clear cause.

In the 171-byte case I also expect STAND55D.DBF to carry its mark. The short table should cost only its own mark, because the installation is meant to go on past it. I do not look for the log message here: a successful installation probably removes its log, as the server case expects of INS_INFO.$$$, and the message for a short table is a separate concern.

Both boundary cases use the workstation keys, since they need a network installation and nothing particular to a server. The remaining expectations in the two existing cases, on the exit status, the start files and KOVRA.SRV, keep their meaning. The only other things to adjust are the opening comment, which should mention the table that is just long enough, and the includes for `std::mismatch`, `std::size_t` and `std::vector`.

@@ -1,10 +1,14 @@
 // Completion through the real program: the network mark of the package's
 // tables, the server's own end (no start files, its obsolete file gone),
-// a table too short for the mark, the start files beside an existing
-// kovra.ins, obsolete files moved into the installation directory.
+// a table just long enough for the mark and one too short for it, the start
+// files beside an existing kovra.ins, obsolete files moved into the
+// installation directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/cp866.h"
 #include "support/dump_cells.h"
@@ -19,9 +23,10 @@
 const char* const network_workstation_keys = "Enter Left Enter Enter Enter Enter\n";
 const char* const network_server_keys = "Enter Left Enter Right Enter Enter Enter\n";
 
-std::vector<ArchiveFile> document_forms(KitMaker& maker) {
+// The package of document forms; its second table can be cut to `length` bytes.
+std::vector<ArchiveFile> document_forms(KitMaker& maker, std::size_t length = std::string::npos) {
     return {{"STAND55D.DBF", maker.version_table("1", "5.5")},
-            {"STAND55O.DBF", maker.version_table("1", "5.5")},
+            {"STAND55O.DBF", maker.version_table("1", "5.5").substr(0, length)},
             {"KOVRA.COM", "kovra.com"},
             {"KOVRA.SRV", "server only"}};
 }
@@ -31,12 +36,31 @@
     return fs::exists(p) ? read_file(p) : "<missing>";
 }
 
+// A packed table as a network installation leaves it: the mark at bytes
+// 169 to 171, every other byte as it was.
+std::string marked(std::string table) {
+    return table.replace(169, 3, "CRC");
+}
+
+// Whether the installed table has exactly the expected bytes. The tables
+// are binary, so a failure gives the place of the first difference.
+testing::AssertionResult same_table(const SmallKit& kit, const std::string& path, const std::string& expected) {
+    if (!fs::exists(kit.c() / path)) return testing::AssertionFailure() << path << " is missing";
+    std::string found = file(kit, path);
+    if (found == expected) return testing::AssertionSuccess();
+    auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << path << " has " << found.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at byte "
+                                       << (differs - found.begin());
+}
+
 TEST(NetworkMark, DocumentFormsOnTheServerMarkBothTablesWithCrc) {
-    SmallKit kit({}, {}, "dok", document_forms);
+    std::vector<ArchiveFile> packed;
+    SmallKit kit({}, {}, "dok", [&](KitMaker& maker) { return packed = document_forms(maker); });
     RunResult r = kit.install({}, network_server_keys);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(file(kit, "KOVRA/STAND55D.DBF").substr(169, 3), "CRC");
-    EXPECT_EQ(file(kit, "KOVRA/STAND55O.DBF").substr(169, 3), "CRC");
+    EXPECT_TRUE(same_table(kit, "KOVRA/STAND55D.DBF", marked(packed[0].data)));
+    EXPECT_TRUE(same_table(kit, "KOVRA/STAND55O.DBF", marked(packed[1].data)));
     // The server keeps no start files in its root and loses its own file.
     EXPECT_FALSE(fs::exists(kit.c() / "KOVRA.COM"));
     EXPECT_FALSE(fs::exists(kit.c() / "KOVRA" / "KOVRA.SRV"));
@@ -44,12 +68,37 @@
 }
 
 TEST(NetworkMark, AWorkstationGetsTheStartFilesAndKeepsTheServersFile) {
-    SmallKit kit({}, {}, "dok", document_forms);
+    std::vector<ArchiveFile> packed;
+    SmallKit kit({}, {}, "dok", [&](KitMaker& maker) { return packed = document_forms(maker); });
     RunResult r = kit.install({}, network_workstation_keys);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(file(kit, "KOVRA/STAND55D.DBF").substr(169, 3), "CRC");
+    EXPECT_TRUE(same_table(kit, "KOVRA/STAND55D.DBF", marked(packed[0].data)));
+    EXPECT_TRUE(same_table(kit, "KOVRA/STAND55O.DBF", marked(packed[1].data)));
     EXPECT_EQ(file(kit, "KOVRA.COM"), "kovra.com");
     EXPECT_EQ(file(kit, "KOVRA/KOVRA.SRV"), "server only");
+}
+
+// 172 bytes are just enough: the mark takes the last three of them.
+TEST(NetworkMark, ATableOf172BytesIsMarkedInItsLastThreeBytes) {
+    std::vector<ArchiveFile> packed;
+    SmallKit kit({}, {}, "dok", [&](KitMaker& maker) { return packed = document_forms(maker, 172); });
+    ASSERT_EQ(packed[1].data.size(), 172u);
+    RunResult r = kit.install({}, network_workstation_keys);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(same_table(kit, "KOVRA/STAND55D.DBF", marked(packed[0].data)));
+    EXPECT_TRUE(same_table(kit, "KOVRA/STAND55O.DBF", marked(packed[1].data)));
+}
+
+// With one byte less the second table stays as packed; the first one is
+// marked all the same.
+TEST(NetworkMark, AShortSecondTableStaysAsPackedBesideAMarkedFirst) {
+    std::vector<ArchiveFile> packed;
+    SmallKit kit({}, {}, "dok", [&](KitMaker& maker) { return packed = document_forms(maker, 171); });
+    ASSERT_EQ(packed[1].data.size(), 171u);
+    RunResult r = kit.install({}, network_workstation_keys);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(same_table(kit, "KOVRA/STAND55D.DBF", marked(packed[0].data)));
+    EXPECT_TRUE(same_table(kit, "KOVRA/STAND55O.DBF", packed[1].data));
 }
 
 // A key table too short for the mark is not lengthened; the log says so.
